Rewriting the references in a formula copies all the text between them into the result one character at a time, string literals included. Inserting cells and converting to R1C1 both go through this code, so long formulas with few references pay for work that changes nothing. Make passing over unchanged text cheaper, while every formula still comes out exactly as it does today.

`ReplaceReferences` builds its result by appending to `out` from two places that work per character. When no reference starts at `i`, the loop appends `formula[i++]` and goes round again. When it meets a double quote, `CopyQuotedText` appends the literal character by character as well. `out` is reserved up front, so reallocation is not the main cost. The cost is a separate append, with its own capacity check and terminator write, for each character that is not part of a reference. The loop also creates a new `sheetName` string on every pass that tries to read a reference. Both cell insertion and the R1C1 conversion come through here, probably once per formula cell, so this adds up on a large sheet.

The text between two replaced references is always a contiguous piece of `formula`, so it can be appended in one go. I keep an index, `copied`, marking how much of the formula is already accounted for in `out`. The loop then only moves `i` forward. When a reference is found, the text from `copied` to `i` goes in first, then the replacer's result, and both indexes jump to `end`. After the loop, one last append takes the remaining tail. The quoted-text helper no longer needs `out`: it only has to report where the literal ends, which `find` can do by jumping from quote to quote. Giving the helper a bulk append of its own would also work, but it would split a run at every literal for no gain.

Take `SUM(A1,"x""y")`, which has 14 characters. Today `SUM(`, the comma, the six characters of the literal and the closing parenthesis make twelve single-character appends around one replacement. With the new loop, `SUM(` is one append, the replacement follows, and the remaining eight characters from index 6 are one append at the end. Inside the literal, the search finds the quote at index 9, sees another at index 10, resumes at 11, finds the quote at 12 and returns 13, the same index as today.

An unclosed literal must still run to the end of the text. For `1+"A1`, the search from index 3 finds no quote and the helper returns 5, so the `A1` is never offered to the replacer and the five characters are copied together. An empty literal ends just after its second quote. A formula that ends in a reference leaves an empty tail, and `substr` accepts a start equal to the size.

I move `sheetName` out of the loop so that its buffer can be reused. That is safe because `ReadReferenceAt` promises to give an empty name when a reference has no sheet prefix, and the value is used only after a successful read. `ref` stays local to each pass, since it is plain data. Tests should compare whole output strings for adjacent literals, doubled quotes, an unclosed literal, a formula with no references, and a prefixed reference followed by an unprefixed one, where the second must receive an empty sheet name.

@@ -204,21 +204,15 @@
     return L"#REF!";
 }
 
-// Copies from the opening quote through the closing one, keeping doubled quotes inside. An
-// unclosed string is copied to the end. Returns the index after the copied text.
-size_t CopyQuotedText(std::wstring_view text, size_t i, std::wstring& out) {
-    out += text[i++];
-    while (i < text.size()) {
-        out += text[i];
-        if (text[i++] == L'"') {
-            if (i < text.size() && text[i] == L'"') {
-                out += text[i++];
-                continue;
-            }
-            break;
-        }
-    }
-    return i;
+// Returns the index after the closing quote of the string that opens at `start`. Doubled quotes
+// belong to the string, and an unclosed string runs to the end of the text.
+size_t QuotedTextEnd(std::wstring_view text, size_t start) {
+    size_t quote = text.find(L'"', start + 1);
+    while (quote != std::wstring_view::npos) {
+        if (quote + 1 >= text.size() || text[quote + 1] != L'"') return quote + 1;
+        quote = text.find(L'"', quote + 2);
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -245,25 +239,31 @@
 std::wstring ReplaceReferences(std::wstring_view formula, const ReferenceReplacer& replace) {
     std::wstring out;
     out.reserve(formula.size());
+    std::wstring sheetName;  // outside the loop, so that its buffer is reused
+    // The formula before `copied` is already in out, as written or replaced. The text from there
+    // to i holds no reference and is copied in one piece.
+    size_t copied = 0;
     size_t i = 0;
     while (i < formula.size()) {
-        // Quoted text is copied whole, so an "A1" inside a string literal is never rewritten.
+        // Quoted text is passed over whole, so an "A1" inside a string literal is never rewritten.
         if (formula[i] == L'"') {
-            i = CopyQuotedText(formula, i, out);
+            i = QuotedTextEnd(formula, i);
             continue;
         }
         size_t end = i;
-        std::wstring sheetName;
         FormulaReference ref;
         if (ReadReferenceAt(formula, end, sheetName, ref)) {
+            out += formula.substr(copied, i - copied);
             out += replace(sheetName, ref, formula.substr(i, end - i));
             i = end;
+            copied = end;
             continue;
         }
-        // No reference starts here, so one character is copied. Because of the check in
+        // No reference starts here, so one character is passed over. Because of the check in
         // ReadReferenceAt, later positions inside the same name still match nothing.
-        out += formula[i++];
-    }
+        ++i;
+    }
+    out += formula.substr(copied);
     return out;
 }
 
